On each display, plan() checks the designs chosen in the appearance together with the layers that the dock's enabled tabs add. A focus or reminders layer that cannot be drawn on a display therefore removes the user's own artwork there, lamp included. In the other direction, a chosen design that cannot be drawn removes the dock's progress layers and the automatic charging rim. Neither side should cost the display the other. Leave out just the tab layers that do not fit. Keep dropping a chosen composition as a whole when part of it does not fit, but still show what the dock contributes.

For each display, plan() first collects the base and layers of the chosen appearance, if that appearance is enabled. It then appends the design of each enabled dock tab that has one: remindersProgressID for "reminders" and focusTimerID for "focus". Everything goes into one list called drawn, and a single std::all_of asks DisplayRules::drawable about each entry. If one answer is false, the display gets no composition, no artwork frame and no lamp panels.

That all-or-nothing rule makes sense for what the user composed, because half a composition is not what they asked for. It makes little sense for the tab layers. The user enables a tab for the dock as a whole, not for one display, and the same in.enabledTabs is applied to every display in the loop. A tab that suits one display can therefore blank the artwork on another, and nothing on the second display explains why.

The automatic charging rim shows that the present code already avoids this in one case. Its condition includes !d.mirrored && hasDurev, so it is simply not requested where it does not belong, and it never takes part in the compatibility check. The focus and reminders layers have no such condition. They are appended regardless of the display and can then fail the check on behalf of everything else.

The reverse direction is also inconsistent. The comment in the present code says that the tab layers are added even when the display's appearance is disabled. So if a chosen design cannot be drawn, switching the appearance off makes the dock's layers and the rim appear, while leaving it on hides them. An undrawable design should not be worse for the dock than no design at all.

Take a notched, mirrored display with a drawable base design and enabledTabs holding only "focus", and suppose that drawable returns false for design 61 there. I infer that this is probably what happens for live styles on mirrored displays, given the rim's own condition, but drawable decides it. Today drawn holds the base and 61, compatible is false, and the display ends up with its dock alone. With the change, 61 is left out, the base is kept, and the composition carries the base with an empty layer list and no automatic rim.

For the other direction, take a notched display that is not mirrored, with "charging" and "reminders" enabled, a chosen base that drawable rejects, and design 68 that it accepts. Today compatible is false and no composition is made, although automaticRim is true. With the change the chosen part is dropped, so baseTheme is absent, layerThemes holds 68, and automaticChargingRim is true.

The smallest possible change would be a drawable test at the point where a tab layer is appended. That fixes the first example but not the second, because the final check would still discard the dock's part together with a rejected base. The two sides need separate verdicts, so I want one step that settles the chosen part and a second that adds the dock's part to whatever survives.

Another option is to filter every theme individually, the chosen ones included. I decide against that. It would turn a composition whose base cannot be drawn into a stack of loose layers, and it would change the rule for displays on which no dock tab is involved at all. Keeping the chosen part whole limits the difference to displays where the dock contributes something.

The order of the two steps matters for duplicates. Today a tab layer is skipped if the appearance already lists the same id. If that comparison ran before the chosen part was judged, an appearance with layer 61 and an undrawable base would suppress the dock's 61 and then be dropped itself, and the focus ring would be lost. Comparing against the layers that survive avoids this. When the chosen part is kept, the result is the same as before: one copy, in the user's position.

I put the result in a small file-local struct, DisplayThemes, with the base, the layers and the rim flag. It can list its themes in drawing order and say whether there is anything to draw. Two helpers, chosenThemes and addDockThemes, fill it, and a third maps a tab to its design id. All of it stays in the anonymous namespace, so the declarations that other files rely on do not change. The tab strings and the rim's condition stay exactly as they are.

The rest of plan() needs only to read from the new struct. ChargingRimComposition::layers receives the drawn themes and the rim flag, and the composition receives its base, its layers and its automaticChargingRim. The loop that fills the appearances still copies compositionBaseThemeID and compositionLayerThemeIDs from the chosen appearance, even if those designs were dropped. I leave that alone, because a disabled appearance is already handled that way.

The lamp is found by looking up lampID in the composition's appearances. No tab adds that design, so it comes only from the chosen part and is dropped with it. What improves is the first direction: a chosen lamp comes back on a display where only a tab layer was at fault. Since OverlayPlan::hasLamp() feeds the decision to listen for the pointer, the application may now listen in cases where it did not before. That is correct, because a cord is then on the screen to be pulled.

With the dock disabled or without contributing tabs, the second step adds nothing. The outcome is then the chosen part if every theme in it is drawable, and no artwork otherwise, which matches the present behaviour. The same holds when all themes are drawable: base first, chosen layers next, tab layers last in the order of the tabs. The dock panels are planned before any of this and are not affected.

Tests should pin both directions, ideally asserting DisplayRules::drawable for the ids they use as a precondition, so that a later catalog change fails with a clear cause. One case has a drawable base and a rejected tab layer and expects the base without that layer. A second has a rejected base and an accepted tab layer and expects that layer alone. A third repeats the second with the tab's own id among the chosen layers and expects it exactly once. A last one has a rejected chosen design with no tabs enabled and expects neither artworkFrame nor composition.

@@ -6,6 +6,10 @@
  * centre, top and size. Nothing is kept between calls, so the same inputs and sizing results give
  * the same plan. The hover and hot zone functions take a notch frame and are not called by plan()
  * itself.
+ *
+ * A composition joins two sides: the designs of the appearance and those the enabled dock tabs
+ * add. Whether they can be drawn on the display is decided for each side apart, so a design that
+ * does not fit never costs the display the other side's artwork.
  */
 #include "OverlayPlan.h"
 
@@ -18,6 +22,17 @@
 constexpr int batteryRimID = 60;
 constexpr int focusTimerID = 61;
 constexpr int remindersProgressID = 68;
+
+// The design an enabled dock tab adds to a display's layers, if the tab has one. The charging tab
+// is not among them: its rim is added by the composition itself.
+std::optional<int> dockLayerID(const QString& tab)
+{
+    if (tab == QLatin1String("reminders"))
+        return remindersProgressID;
+    if (tab == QLatin1String("focus"))
+        return focusTimerID;
+    return std::nullopt;
+}
 
 // A stored simulated size, clamped; absent or not finite takes the fallback.
 double simulated(const std::optional<double>& value, double low, double high, double fallback)
@@ -27,6 +42,72 @@
     if (!value || !std::isfinite(*value))
         return fallback;
     return std::clamp(*value, low, high);
+}
+
+// The designs drawn on one display.
+struct DisplayThemes {
+    std::optional<Theme> base;
+    QList<Theme> layers; // bottom first, the dock's after the chosen ones
+    bool automaticRim = false;
+
+    // Base and layers in drawing order, without the automatic rim.
+    QList<Theme> drawn() const
+    {
+        QList<Theme> themes;
+        if (base)
+            themes << *base;
+        themes << layers;
+        return themes;
+    }
+
+    // The automatic rim may appear alone.
+    bool isEmpty() const { return !base && layers.isEmpty() && !automaticRim; }
+};
+
+// The designs the appearance asks for, all or nothing: one that cannot be drawn on the display
+// drops the others too, the lamp included. A disabled appearance asks for none.
+DisplayThemes chosenThemes(const DisplayInfo& display, const Appearance& appearance)
+{
+    DisplayThemes themes;
+    if (!appearance.enabled)
+        return themes;
+    if (const std::optional<int> id = appearance.baseThemeID())
+        themes.base = Theme::find(*id);
+    const QList<int> layerIDs = appearance.layerThemeIDs();
+    for (int id : layerIDs) {
+        if (const std::optional<Theme> t = Theme::find(id))
+            themes.layers << *t;
+    }
+    const bool virtualDurev = appearance.virtualDurev.value_or(false);
+    const QList<Theme> drawn = themes.drawn();
+    const bool compatible = std::all_of(drawn.cbegin(), drawn.cend(), [&](const Theme& t) {
+        return DisplayRules::drawable(t.id, display, virtualDurev);
+    });
+    return compatible ? themes : DisplayThemes();
+}
+
+// Adds what the enabled dock tabs show around the notch. Unlike the chosen designs these are
+// judged one by one, and one that cannot be drawn on the display is left out.
+void addDockThemes(DisplayThemes& themes, const OverlayInputs& in, const DisplayInfo& display,
+                   const Appearance& appearance)
+{
+    if (!in.utilityDockEnabled)
+        return;
+    const bool virtualDurev = appearance.virtualDurev.value_or(false);
+    for (const QString& tab : in.enabledTabs) {
+        const std::optional<int> id = dockLayerID(tab);
+        if (!id || !DisplayRules::drawable(*id, display, virtualDurev))
+            continue;
+        // A layer the appearance has already chosen keeps its place there.
+        const bool present = std::any_of(themes.layers.cbegin(), themes.layers.cend(),
+                                         [&](const Theme& t) { return t.id == *id; });
+        if (present)
+            continue;
+        if (const std::optional<Theme> t = Theme::find(*id))
+            themes.layers << *t;
+    }
+    themes.automaticRim = in.enabledTabs.contains(QLatin1String("charging")) && !display.mirrored &&
+                          (display.notched || virtualDurev);
 }
 } // namespace
 
@@ -187,49 +268,19 @@
         if (in.utilityDockEnabled && hasDurev)
             dp.dock = dockPanels(d, f, !d.notched && a.virtualDurevHidden.value_or(false));
 
-        std::optional<Theme> base;
-        QList<int> layerIDs;
-        if (a.enabled) {
-            if (const std::optional<int> id = a.baseThemeID())
-                base = Theme::find(*id);
-            layerIDs = a.layerThemeIDs();
-        }
-        // These layers are added even when the display's appearance is disabled and gave no themes
-        // of its own.
-        if (in.utilityDockEnabled) {
-            for (const QString& tab : in.enabledTabs) {
-                const int contributed = tab == QLatin1String("reminders") ? remindersProgressID
-                                        : tab == QLatin1String("focus")   ? focusTimerID
-                                                                          : 0;
-                if (contributed && !layerIDs.contains(contributed))
-                    layerIDs << contributed;
-            }
-        }
-        QList<Theme> layers;
-        for (int id : layerIDs) {
-            if (const std::optional<Theme> t = Theme::find(id))
-                layers << *t;
-        }
-        QList<Theme> drawn;
-        if (base)
-            drawn << *base;
-        drawn << layers;
-        const bool automaticRim = in.utilityDockEnabled && in.enabledTabs.contains(QLatin1String("charging")) &&
-                                  !d.mirrored && hasDurev;
-
-        // One theme that cannot be drawn here drops the display's whole artwork, lamp included,
-        // while the dock stays. An empty list passes, which lets the automatic rim appear alone.
-        const bool compatible = std::all_of(drawn.cbegin(), drawn.cend(), [&](const Theme& t) {
-            return DisplayRules::drawable(t.id, d, virtualDurev);
-        });
-        if (!compatible || (drawn.isEmpty() && !automaticRim)) {
+        DisplayThemes themes = chosenThemes(d, a);
+        // The dock's designs are added even when the appearance is disabled or its own designs
+        // were dropped. They come second so that only a chosen layer that is really drawn can
+        // stand in for the dock's.
+        addDockThemes(themes, in, d, a);
+        if (themes.isEmpty()) {
             out.displays << dp;
             continue;
         }
 
         CompositionArtwork c;
         const QHash<int, Appearance> preferences = in.themePreferences.value(d.id);
-        for (const Theme& t : ChargingRimComposition::layers(drawn, automaticRim)) {
+        for (const Theme& t : ChargingRimComposition::layers(themes.drawn(), themes.automaticRim)) {
             Appearance p = preferences.contains(t.id) ? preferences.value(t.id) : Appearance::preferred(t.id);
             // Every theme takes these fields from the display's chosen appearance, whatever its
             // own preference says, so all layers agree on the notch and the composition.
@@ -256,8 +307,8 @@
         const double panelHeight = H + std::max(lampExtra, 200.0);
         dp.artworkFrame = QRectF(f.centre - panelWidth / 2, f.top, panelWidth, panelHeight);
 
-        c.baseTheme = base;
-        c.layerThemes = layers;
+        c.baseTheme = themes.base;
+        c.layerThemes = themes.layers;
         c.durevWidth = W;
         c.durevHeight = H;
         c.showHardware = !d.notched && virtualDurev && !a.virtualDurevHidden.value_or(false);
@@ -269,7 +320,7 @@
         c.contentScaleX = f.scaleX;
         c.contentScaleY = f.scaleY;
         c.contentOffset = QPointF(f.offsetX, f.offsetY);
-        c.automaticChargingRim = automaticRim;
+        c.automaticChargingRim = themes.automaticRim;
         dp.composition = c;
 
         if (lamp) {
